The codec benchmark measures its six workloads at 48 KiB and 64 MiB only, so nobody can see throughput at sizes in between without editing the source. Let a user choose the raw sizes for a run with `--raw_sizes=`, a comma-separated list such as `--raw_sizes=256KiB,1MiB,6MiB`. Without the option, the sizes and benchmark names must stay as they are, and the tiny-input benchmarks run either way. Different sizes must get different names in the output. A list that is malformed, or holds a size the codec's 32-bit counts cannot serve, should end the program with a clear message before anything is measured.

Today the sizes are fixed in `RegisterAll`, whose loop runs over `kInCache` and `kLarge`. Those constants are 48 KiB and 64 MiB of raw bytes, and `main` calls `RegisterAll()` without handing it anything from the command line. An argument such as `--raw_sizes=1MiB` therefore has no effect on what is registered: the run still covers 48 KiB and 64 MiB.

The gap between the two sizes matters for this codec. A run whose output reaches `kStreamingOutputBytes`, which is 8 MiB, is written with streaming stores where the kernel set has them. E1 turns 48 KiB into 65536 characters and 64 MiB into 89478488, so the two sizes sit far away on either side of that switch. An input of 6 MiB gives exactly 8388608 characters, which is the threshold itself, and it is a size someone tuning that constant would want to measure.

Adding more fixed sizes to the loop would be the smallest change, but I don't want it. Every extra size multiplies the workloads, the observed variants, the kernel sets and the peers, so the default run would grow for everyone. It would also put new names into the default output, which the reporting script probably does not expect. An option leaves the default alone and lets the person with the question pay for the answer.

The option replaces the default sizes instead of adding to them. Someone looking at 6 MiB usually does not want to wait for 64 MiB as well, and anyone who does can list both. If the option is given twice, the last one counts, because each valid list overwrites the previous one.

`SizeName` cannot stay as it is once sizes are free. It shifts the remainder away, so 1572864 bytes, which is 1536 KiB, is named "1MiB", just like a true 1 MiB. Two different measurements would then carry the same benchmark name. The new version picks the largest unit that divides the size exactly: 1572864 becomes "1536KiB", 1048576 becomes "1MiB" and 1000 becomes "1000B". The defaults keep "48KiB" and "64MiB", because 49152 is a multiple of 1024 but not of 1048576, and 64 MiB is a whole number of MiB.

The parser accepts the same units that `SizeName` writes, plus a bare number for bytes. A size copied out of a benchmark name can therefore be passed straight back. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no leading space, and it reports a number too large for `size_t` as an error. Whatever follows the digits must be a known unit, so "1MB" and "1.5MiB" are refused and not read as 1.

There has to be an upper limit, because the codec takes its counts as `int32_t` and the benchmarks cast to that type. E3 is the workload that reaches the limit first, with 4 characters and a 2-byte break for every 3 raw bytes. At 1 GiB it would need 2147483652 bytes, which is 5 more than an `int32_t` holds. At 512 MiB it needs 1073741826, which fits comfortably. I take 512 MiB as the largest size and tie it to `EncodedLength` with a `static_assert`, so raising the limit carelessly fails to compile.

Decoding is safe at the same limit. The clean text of 512 MiB is about 716 million characters. Line breaks add 2 for every 76, and garbage making up 10% of the text brings it to roughly 800 million, so the cast of `text.size` holds. The comments beside both casts should state the bound, since the one in the encoder currently argues from 64 MiB alone.

The limit check compares the count with `kMaxRawSize / scale` before multiplying. Multiplying first could wrap for a huge MiB count and let a nonsense value through as a small one. Zero is refused too, because no byte rate can be worked out for it and the tiny-input benchmarks already time empty calls.

As an example, `--raw_sizes=256KiB,1MiB,1024KiB` gives 262144 and 1048576. The third entry equals the second, and the parser drops it so that the same benchmarks are not registered twice under one name. By contrast, `--raw_sizes=1MiB,` leaves an empty last entry and is refused. I would rather reject a stray comma than guess what was meant.

A bare `--raw_sizes`, with the list missing or given as a separate argument, deserves the same refusal. Ignoring it would start the full default run, and the user would notice only at the end. Comparing the part before "=" with the option name catches this case, because the list is then empty and does not parse. Arguments with other names are passed over, as before.

In `main` the option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It has to come before registration, since the sizes decide what is registered. On a bad list the program prints the offending argument and the accepted form to stderr and returns 1, so a script that drives the benchmark sees the failure.

`RegisterSmall` stays outside the loop over `n`, so the tiny inputs are registered once whatever the option says. The comment there says they would otherwise be registered "twice", which holds only for two sizes, so it needs new wording. The file's opening comment also has to say that in cache and 64 MiB are now the defaults, and to describe the option. `RandomBytes` and `Text` take any `n` by their signatures, though each extra size probably keeps its inputs in memory for the rest of the process.

A check should first pin down that a run without the option lists the same names as today. Then `--raw_sizes=1536KiB,1MiB` combined with `--benchmark_list_tests` should show both names separately, and "512MiB" should be accepted while "513MiB", "0", "1MB", an empty list and a trailing comma end with status 1. It still has to be checked how `bench/report.py` treats sizes other than the two defaults, and until then I would read such results straight from the benchmark's own output.

@@ -1,12 +1,24 @@
-// Throughput of the codec on the six workloads, in cache and at 64 MiB,
+// Throughput of the codec on the six workloads, by default in cache and at 64 MiB,
 // plain and observed, for every kernel set this CPU runs; memcpy of the same
 // raw amount in the same run as the yardstick; tiny inputs against plain
 // scalar code. Names are "<workload>/<variant>/<size>"; bench/report.py
 // turns the JSON output into the table and the chart.
+//
+// --raw_sizes=<size>[,<size>...] measures the workloads at these raw sizes
+// instead of the default two. A size is a whole number of bytes, or of the
+// unit that follows it: B, KiB or MiB, as in --raw_sizes=256KiB,1MiB,6MiB.
+// The tiny inputs keep their own sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/peers.h"
@@ -18,9 +30,86 @@
 namespace kvz::bench {
 namespace {
 
-// Shifts drop any remainder, so sizes should be whole units: 49152 gives "48KiB", 64 * 2^20 gives
-// "64MiB", and a size below 1024 would give "0KiB".
-std::string SizeName(size_t n) { return n >= (1u << 20) ? std::to_string(n >> 20) + "MiB" : std::to_string(n >> 10) + "KiB"; }
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The largest raw size --raw_sizes takes. The codec counts in int32_t, and E3, which breaks after
+// every 4 characters with 2 bytes, is the first workload to outgrow that: it fits here, but not at
+// twice this size.
+constexpr size_t kMaxRawSize = 512 * kMiB;
+static_assert(EncodedLength(static_cast<int64_t>(kMaxRawSize), 4, 2) <= kMaxCount,
+              "the heaviest encoding workload must fit a 32-bit count");
+
+// Written in the largest unit that divides the size exactly, so that different sizes never share a
+// name: 49152 gives "48KiB", 64 * 2^20 gives "64MiB", 1536 * 2^10 gives "1536KiB" and 1000 gives
+// "1000B".
+std::string SizeName(size_t n) {
+    if (n % kMiB == 0) return std::to_string(n / kMiB) + "MiB";
+    if (n % kKiB == 0) return std::to_string(n / kKiB) + "KiB";
+    return std::to_string(n) + "B";
+}
+
+// Reads one size in the form SizeName writes, or a bare number of bytes. Nothing for any other
+// text, for 0 and for a size above kMaxRawSize.
+std::optional<size_t> ParseSize(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    size_t scale = 0;
+    if (unit.empty() || unit == "B") {
+        scale = 1;
+    } else if (unit == "KiB") {
+        scale = kKiB;
+    } else if (unit == "MiB") {
+        scale = kMiB;
+    } else {
+        return std::nullopt;
+    }
+    // The limit is divided, because count * scale could wrap around before it is compared.
+    if (count == 0 || count > kMaxRawSize / scale) return std::nullopt;
+    return count * scale;
+}
+
+// Reads a comma-separated list of sizes, in the order given. A size that comes again, in whatever
+// unit, is kept once, so that no benchmark is registered twice. Nothing if any entry is bad, an
+// empty one included.
+std::optional<std::vector<size_t>> ParseSizes(std::string_view list) {
+    std::vector<size_t> sizes;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<size_t> size = ParseSize(list.substr(0, comma));
+        if (!size) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The raw sizes to measure: those of the last --raw_sizes option, or the default two without one.
+// After a bad option, a message goes to stderr and nothing is returned.
+std::optional<std::vector<size_t>> SizesFromCommandLine(int argc, char** argv) {
+    std::vector<size_t> sizes = {kInCache, kLarge};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--raw_sizes") continue;
+        // Without a "=" the list is empty and is refused like any other bad list; ignoring the
+        // option would start the long default run instead.
+        const std::string_view list =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        std::optional<std::vector<size_t>> chosen = ParseSizes(list);
+        if (!chosen) {
+            std::fprintf(stderr, "%s: expected sizes from 1B to %s, such as --raw_sizes=256KiB,1MiB\n", argv[i],
+                         SizeName(kMaxRawSize).c_str());
+            return std::nullopt;
+        }
+        sizes = std::move(*chosen);
+    }
+    return sizes;
+}
 
 // A sink that handles all three events and never stops the run.
 struct CountingSink {
@@ -90,8 +179,8 @@
         const unsigned char* in = RandomBytes(n).data();
         const auto* brk = reinterpret_cast<const unsigned char*>(w.breakString);
         const auto b = static_cast<int32_t>(std::strlen(w.breakString));
-        // The buffer has to hold the breaks too. At 64 MiB, E3 needs about 134 million bytes,
-        // still well inside int32_t.
+        // The buffer has to hold the breaks too. At 64 MiB, E3 needs about 134 million bytes, and
+        // at kMaxRawSize about 1074 million, still inside int32_t.
         unsigned char* out = OutputBuffer(static_cast<size_t>(EncodedLength(static_cast<int32_t>(n), w.breakPosition, b)));
         CountingSink counter;
         const ProgressSink sink = counter.Sink();
@@ -115,7 +204,8 @@
         const Buffer& text = Text(n, w.shape);
         // The text is longer than the n raw bytes it stands for: 49152 raw bytes make 65536 clean
         // characters, and breaks or garbage add more. The codec gets this length, while the rate
-        // is worked out from n.
+        // is worked out from n. At kMaxRawSize the clean text has about 716 million characters, so
+        // breaks or 10% garbage still leave the length well inside int32_t.
         const auto length = static_cast<int32_t>(text.size);
         // The capacity comes from the text's length alone, which does not tell how many characters
         // will be passed over.
@@ -230,8 +320,9 @@
     }
 }
 
-void RegisterAll() {
-    for (size_t n : {kInCache, kLarge}) {
+// Registers the workloads, memcpy and the peers at each of the raw sizes, then the tiny inputs.
+void RegisterAll(const std::vector<size_t>& sizes) {
+    for (size_t n : sizes) {
         RegisterMemcpy(n);
         for (const EncodeWorkload& w : kEncodeWorkloads) {
             RegisterEncode(w, n, nullptr, false, "kvz");
@@ -253,7 +344,7 @@
         RegisterPeers(n);
     }
     // Outside the loop over n, since these benchmarks bring their own sizes and would otherwise be
-    // registered twice.
+    // registered again for every raw size.
     RegisterSmall();
 }
 
@@ -262,7 +353,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    kvz::bench::RegisterAll();
+    // Read after Initialize, which takes the library's own flags out of argv, and before
+    // registering, since the sizes decide which benchmarks there are.
+    const auto sizes = kvz::bench::SizesFromCommandLine(argc, argv);
+    if (!sizes) return 1;
+    kvz::bench::RegisterAll(*sizes);
     // Read before any benchmark runs, while no WithKernels call has switched sets, so the output
     // names the set dispatch chose.
     benchmark::AddCustomContext("kernels", kvz::kernels::ActiveKernels().name);
